Archives stored inside other archives are sometimes resolved wrongly. When the outer archive is version 2.1 or later, the rest of the path stays upper-cased inside an inner archive of an older version, so its lower-case names are not found. Two different archives can also share one cache key, and a path then reads from the wrong one. An older inner archive should be searched first with the names as the caller wrote them, and paths that open today through upper-casing should still open. Archives at different places should be cached separately.

I start with what happens to the path inside an archive. WalkArchive reads the version item from the index and, when the number times 100 is above 209, calls UpperCaseStreamPath on rest. That is right for the names this archive holds. But rest is the whole remaining path, and it also carries the part that belongs to an archive stored as an entry. The recursive call at the end passes on that same upper-cased text.

The inner archive then makes its own version check, but that check can only add upper-casing. It cannot restore the caller's spelling. If the inner archive is older than 2.1 and stores its names in lower case, GetData and GetNode are asked for names that it does not have. Index lookups are probably case-sensitive, since the upper-casing would otherwise serve no purpose, so the walk ends in STREAM_FAILED.

Take an outer archive of version "2.1" that holds INNER.ARC, and an inner one of version "2.0" that holds title.png. The outer number becomes 210, so rest changes from "inner.arc/title.png" to "INNER.ARC/TITLE.PNG". The first segment matches and the inner archive opens. It is then searched for "TITLE.PNG", and its own value of 200 leaves that text alone. The lookup finds nothing, although the caller spelled the name correctly.

The second fault is in the cache key. The loop appends segment to key directly and adds a backslash only after a node, so nothing separates the outer archive's key from the first name inside it. Suppose the outer key is "data". An entry "ab" that is an archive gets the key "dataab". An entry "a" that is an archive gets "dataa", and an archive "b" inside that one gets "dataab" as well. GetArchive returns whatever Lookup finds under the key and does not compare it with the stream, so the second path is walked in the first path's archive. The result depends on which one was opened earlier.

The top-level key is probably the path of the file on disk. If so, an entry "1.arc" in a file "voice" would collide with a separate file "voice1.arc" in the same way. Both faults concern the step from one archive into the next, so I want to settle them together.

For the case problem, I fold one segment at a time, after SplitFirstSegment has taken it off rest. The archive still sees each of its own names in upper case, and entry is built from the folded segments, so OpenEntry receives the same text as before. What remains in rest when the loop reaches a data item is still the caller's spelling. With the example above, the outer lookup uses "INNER.ARC" and the inner walk starts with "title.png". Folding by segment gives the same text as folding the whole path, because UpperCaseStreamPath only changes letters and the separators stay where they are.

That alone would break one case that works today. An older inner archive may hold upper-case names, and a lower-case path reaches them now only because the outer archive has folded everything. So when the walk with the original spelling gives STREAM_FAILED and the outer archive folds its names, I walk the inner archive once more with the upper-cased rest. That second walk starts from the same text as today's only walk. If an older inner archive holds both title.png and TITLE.PNG, the spelling in the path now wins, which I consider correct.

I could instead try both spellings on every lookup in an older archive. That would also change top-level archives, where a lower-case request for an upper-case name fails today, and nothing here calls for that. Limiting the second attempt to the step out of a folding archive keeps the new behaviour to nested archives. The private signatures come from the header, so I also prefer a solution that needs no extra parameter.

The second walk is safe for out, because out is written only just before STREAM_ENTRY is returned, so a failed first walk leaves it untouched. The inner archive is already open at that point and is reused. When folding changes nothing, as with "TITLE.PNG", I return the first result and do not repeat the walk. STREAM_IN_ARCHIVE from the first walk is an answer and not a failure, so it is returned directly. The second walk folds the whole rest, so a chain that needs both spellings at different depths still fails, as it does now.

For the key, I build it once, where the inner archive is entered, as the outer key, a backslash and the entry's path. The loop then no longer has to maintain key next to entry. In the example, the entry "ab" gets "data\ab", while "b" inside "a" gets "data\a\b". No real path can collide with these, because the outer archive is a file and nothing on disk lies below a file. Nodes inside an entry path are separated by '/', so they also differ from an archive boundary. The cache probably treats the key as plain text, which is worth a quick check because a slash can now occur in it.

I move the version test into a small function, HasUpperCaseNames, because its answer is now needed both in the loop and after it. The comparison with 209 and the requirement of a string item stay exactly as they are. A comment on GetArchive should state that a hit is trusted by key alone, since that is the reason the keys have to be distinct.

A test for the case fault should pack a "2.0" archive with a lower-case name into a "2.1" archive and open it through a lower-case path. It should repeat this with an upper-case name in the inner archive, to pin the second attempt. A test for the key should place an archive "ab" beside an archive "a" that contains an archive "b", with different bytes under the same entry name, and open both through one manager in either order. The bytes must come from the archive that the path names.

@@ -36,6 +36,28 @@
   return false;
 }
 
+// Whether the archive with this index holds its names in upper case, as
+// those of version 2.1 and later do; one without a version text does not.
+bool HasUpperCaseNames(IGCDBNode* root) {
+  std::string versionKey = archive2::VersionKey();
+  IGCDBData* version = root->GetData(versionKey.c_str());
+  if (version == nullptr || version->GetType() != CDB_TYPE_STRING) return false;
+  const double number = std::atof(static_cast<IGCDBDataString*>(version)->Get());
+  return static_cast<int32_t>(number * 100) > 209;
+}
+
+// The cache key of an archive that is an entry of another archive: the
+// outer archive's key, a '\' and the entry's path ('/' between its names).
+// Nothing on disk lies below a file, so no real path reads the same; and
+// without the '\' the entry "ab" would share its key with the entry "b" of
+// an archive "a" beside it.
+std::string InnerArchiveKey(const std::string& outerKey, const std::string& entry) {
+  std::string key = outerKey;
+  key += '\\';
+  key += entry;
+  return key;
+}
+
 VeskStreamMng::OpenObserver g_openObserver = nullptr;
 
 }  // namespace
@@ -97,6 +119,8 @@
   return Walk(rest, out, aliases);
 }
 
+// An archive found under the key is taken as it is, without a look at the
+// stream: the key must name one archive only (see InnerArchiveKey).
 bool VeskStreamMng::GetArchive(const std::string& key, IGStream* stream, ref_ptr<IGArchive>& archive) {
   ref_ptr<IUnknown> cached;
   if (SUCCEEDED(cache_->Lookup(key.c_str(), cached.ReleaseAndGetAddressOf())) && cached.IsValid()) {
@@ -160,12 +184,10 @@
                                         IGStream** out) {
   ref_ptr<IGCDBNode> root;
   if (FAILED(archive->GetIndex(root.ReleaseAndGetAddressOf())) || !root.IsValid()) return STREAM_FAILED;
-  std::string versionKey = archive2::VersionKey();
-  IGCDBData* version = root->GetData(versionKey.c_str());
-  if (version && version->GetType() == CDB_TYPE_STRING &&
-      static_cast<int32_t>(std::atof(static_cast<IGCDBDataString*>(version)->Get()) * 100) > 209) {
-    UpperCaseStreamPath(rest);
-  }
+  // Only the segments looked up in this archive are upper-cased, each as it
+  // is split off: the rest may belong to an inner archive of another
+  // version, which needs it as the caller spelled it.
+  const bool upperCase = HasUpperCaseNames(root.Get());
 
   std::string entry;
   IGCDBNode* node = root.Get();
@@ -173,14 +195,13 @@
   for (;;) {
     if (!SplitFirstSegment(rest, segment)) return STREAM_IN_ARCHIVE;
     if (!segment.empty() && segment.back() == '/') segment.pop_back();
+    if (upperCase) UpperCaseStreamPath(segment);
     entry += segment;
-    key += segment;
     if (node->GetData(segment.c_str()) != nullptr) break;
     node = node->GetNode(segment.c_str());
     if (node == nullptr) return STREAM_FAILED;
     if (rest.empty()) return STREAM_IN_ARCHIVE;
     entry += '/';
-    key += '\\';
   }
 
   ref_ptr<IGStream> stream;
@@ -193,8 +214,17 @@
     if (out) stream.CopyTo(out);
     return STREAM_ENTRY;
   }
-  // The entry is itself an archive, entered the same way.
+  // The entry is itself an archive, entered the same way; its own version
+  // decides whether its names are upper-cased.
+  const std::string innerKey = InnerArchiveKey(key, entry);
   ref_ptr<IGArchive> inner;
-  if (!GetArchive(key, stream.Get(), inner)) return STREAM_FAILED;
-  return WalkArchive(inner.Get(), rest, key, out);
-}
+  if (!GetArchive(innerKey, stream.Get(), inner)) return STREAM_FAILED;
+  const StreamResult result = WalkArchive(inner.Get(), rest, innerKey, out);
+  if (result != STREAM_FAILED || !upperCase) return result;
+  // An older archive may have been packed with upper-case names to match
+  // the one around it: those are found by the upper-cased rest.
+  std::string upperRest = rest;
+  UpperCaseStreamPath(upperRest);
+  if (upperRest == rest) return result;
+  return WalkArchive(inner.Get(), upperRest, innerKey, out);
+}
